The tests that run the program repeat the same scaffolding. Each sets ZARVO_HOME to a temporary folder and unsets it by hand on its last line, and each spells out the delayed window close. What they check after the program ends also differs: one test looks at five pieces of global state, another at two of them, and the worker test at none. Please give these tests shared scaffolding, and have every in-process run check the same exit code and the full set of torn-down globals. A failing exit route must still be identifiable by name.

Three tests call RunProgram in the test process, and all three open with the same two statements: a QTemporaryDir named home, then a qputenv that points ZARVO_HOME at its path. They also finish with the same qunsetenv call. The pairing of set and unset is kept by hand in each of them. Nothing ties the last line to the second one, so a new test that copies the opening but forgets the end leaves the variable pointing at a folder that no longer exists.

The hand-written end has a second weakness. If anything leaves the test body before the last statement, an exception out of RunProgram for example, the qunsetenv is skipped while the QTemporaryDir destructor still deletes the folder. Later tests in the same process would then inherit a ZARVO_HOME that names a deleted folder. I know of no such failure happening, but tying the unset to scope costs nothing and removes the possibility.

The delayed close is the next repetition. A zero-delay QTimer::singleShot whose lambda calls close appears in the first test, in the "window closed" row of the exits table and in the worker test. Only the first of these explains why the timer is there: it lets the message loop start and then end normally, with code 0. One named function carries the explanation once, and the three uses then read as what they mean.

The most interesting difference is in the checks after the run. The first test expects code 0, GlobalsBuilt() false, null audio, tagAudio and netStartup pointers, and an empty gPlaylist.songPaths. The loop over the exit routes expects code 0, GlobalsBuilt() false and a null audio pointer. The worker test expects only code 0 before it turns to its thread states. These are all the same event, an orderly exit, yet the strength of the check depends on which test happens to run it.

I therefore want three small helpers in the anonymous namespace. ScopedProgramHome owns the temporary folder and the environment variable. CloseOnceLoopRuns queues the close. ExpectOrderlyRun takes the callback, runs the program with it and checks the code together with all five pieces of state. That list is simply the longest one that exists today, the one from the first test, so I invent no new expectation.

Applying the longer list to the other tests should be safe. The documented exit routine destroys the objects and resets every group, and it runs however the program ends. GlobalsBuilt() is true only between construction and that routine, and the other tests already rely on the routine having run. The tag editor's engine, the network start-up object and the song paths belong to the same globals, so they should be gone on every route that already shows GlobalsBuilt() false.

A concrete case is the "before the loop" route, whose callback calls runtime::EndProcess(0). Suppose the teardown on that route left gObjects.tagAudio alive but cleared gObjects.audio. Under the present lines RunProgram gives 0, GlobalsBuilt() is false and audio is null, so the route passes. Under the new lines the same run also compares tagAudio with nullptr, and the test fails. With a correct teardown, both versions see 0, false and null pointers, and both pass.

Moving expectations into a function has one cost: gtest reports the line inside the helper, not the line in the test. For the first test and the worker test this hardly matters, since each calls the helper once and the test name says which run it was. The loop calls it once per route, though, and today it appends the route with `<< name`. I replace that with SCOPED_TRACE(name) ahead of the call, so a failure on the modal route still prints "from a modal window" next to the failed expectation.

A gtest fixture is the obvious alternative for the home folder, and I decide against it. TEST and TEST_F cannot share a suite name, so either the suite splits and some test names change, or every ProgramStart test becomes a fixture test and gets a temporary home whether it runs the program or not. I also considered creating the folder inside ExpectOrderlyRun. That would give each exit route its own fresh folder, whereas the loop now runs all its routes against one, so later runs start in a folder that earlier runs have used. A scoped object declared in the test keeps that arrangement.

Order matters inside ScopedProgramHome. The constructor body needs the folder to exist, and it does, because members are initialised before the body runs. On the way out the destructor body unsets the variable first and the QTemporaryDir member deletes the folder afterwards, which is the order the tests follow now. I delete the copy operations, since a second owner would unset the variable while the first still needs it.

In the exits table the "window closed" row can name CloseOnceLoopRuns directly, because its signature already matches the std::function the table holds. The worker test also gains in readability. Its callback is currently nested in EXPECT_EQ(RunProgram(...), 0), which pushes the body far to the right and leaves the expected 0 alone on the last line. As a plain argument to ExpectOrderlyRun it goes back to normal indentation. Its statements stay the same: the window's worker, the program's worker, then the close.

What the tests pin down afterwards is a superset of today's checks. The first test still needs its checked flag, because a RunProgram that never called the callback could return 0 and satisfy every teardown check. It is only evaluated after those checks instead of before them, which changes no outcome. The worker test still reads both thread states after the run and still expects lateResults to be 0 once the pending events are processed. No separate test of the helpers is needed, since every in-process run exercises them.

@@ -51,15 +51,44 @@
     return files;
 }
 
+// Points ZARVO_HOME at a temporary folder while it lives. The destructor body runs before the
+// member is destroyed, so the variable is unset before the folder is deleted.
+class ScopedProgramHome {
+public:
+    ScopedProgramHome() { qputenv("ZARVO_HOME", folder_.path().toUtf8()); }
+    ~ScopedProgramHome() { qunsetenv("ZARVO_HOME"); }
+    ScopedProgramHome(const ScopedProgramHome&) = delete;
+    ScopedProgramHome& operator=(const ScopedProgramHome&) = delete;
+
+private:
+    QTemporaryDir folder_;
+};
+
+// Closes the window through a zero-delay timer, which lets the message loop start and then end
+// normally, with code 0.
+void CloseOnceLoopRuns(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] { window.close(); });
+}
+
+// Runs the program with the given callback and checks what every orderly exit leaves behind:
+// code 0, destroyed globals with null pointers, and an empty playlist.
+void ExpectOrderlyRun(const std::function<void(MainWindow&)>& loaded) {
+    EXPECT_EQ(RunProgram(loaded), 0);
+    EXPECT_FALSE(GlobalsBuilt());
+    EXPECT_EQ(gObjects.audio, nullptr);
+    EXPECT_EQ(gObjects.tagAudio, nullptr);
+    EXPECT_EQ(gObjects.netStartup, nullptr);
+    EXPECT_TRUE(gPlaylist.songPaths.empty());
+}
+
 }  // namespace
 
 TEST(ProgramStart, BuildsGlobalsRunsInitialisersShowsTheWindowAndDestroysOnExit) {
-    QTemporaryDir home;
-    qputenv("ZARVO_HOME", home.path().toUtf8());
+    const ScopedProgramHome home;
     bool checked = false;
     // The callback runs inside RunProgram with the shown main window; checked proves it was called
     // at all.
-    const int code = RunProgram([&](MainWindow& window) {
+    ExpectOrderlyRun([&](MainWindow& window) {
         checked = true;
         EXPECT_TRUE(GlobalsBuilt());
         EXPECT_NE(gObjects.audio, nullptr);
@@ -95,20 +124,9 @@
         EXPECT_NE(window.List(QStringLiteral("播放列表框")), nullptr);
         EXPECT_EQ(window.List(QStringLiteral("播放列表框"))->CurrentRow(), -1);
         EXPECT_NE(window.Menu(QStringLiteral("右键菜单")), nullptr);
-        // Closing through a zero-delay timer lets the message loop start and then end normally,
-        // with code 0.
-        QTimer::singleShot(0, &window, [&window] { window.close(); });
+        CloseOnceLoopRuns(window);
     });
     EXPECT_TRUE(checked);
-    EXPECT_EQ(code, 0);
-    // After RunProgram returns, the globals are destroyed, their pointers are null and the
-    // playlist is empty.
-    EXPECT_FALSE(GlobalsBuilt());
-    EXPECT_EQ(gObjects.audio, nullptr);
-    EXPECT_EQ(gObjects.tagAudio, nullptr);
-    EXPECT_EQ(gObjects.netStartup, nullptr);
-    EXPECT_TRUE(gPlaylist.songPaths.empty());
-    qunsetenv("ZARVO_HOME");
 }
 
 TEST(ProgramStart, MainWindowHasEveryUnitItsHandlersUse) {
@@ -153,12 +171,11 @@
 // the window closing, an end asked for before the loop runs (a start-up that
 // gives up), and one asked for from a modal window inside the loop.
 TEST(ProgramStart, EveryOrderlyExitDestroysTheGlobals) {
-    QTemporaryDir home;
-    qputenv("ZARVO_HOME", home.path().toUtf8());
+    const ScopedProgramHome home;
     // The three routes are: the window closing inside the loop, EndProcess called in the callback
     // before the loop starts, and EndProcess called while a modal window runs its own loop.
     const std::vector<std::pair<const char*, std::function<void(MainWindow&)>>> exits = {
-        {"window closed", [](MainWindow& w) { QTimer::singleShot(0, &w, [&w] { w.close(); }); }},
+        {"window closed", CloseOnceLoopRuns},
         {"before the loop", [](MainWindow&) { runtime::EndProcess(0); }},
         {"from a modal window",
          [](MainWindow& w) {
@@ -181,18 +198,15 @@
     // RunProgram runs several times in one process, so the globals must be built and destroyed
     // afresh each time.
     for (const auto& [name, howToEnd] : exits) {
-        EXPECT_EQ(RunProgram(howToEnd), 0) << name;
-        EXPECT_FALSE(GlobalsBuilt()) << name;
-        EXPECT_EQ(gObjects.audio, nullptr) << name;
+        SCOPED_TRACE(name);
+        ExpectOrderlyRun(howToEnd);
     }
-    qunsetenv("ZARVO_HOME");
 }
 
 // Exit asks every worker to stop and joins it before the globals go: one
 // of the window, whose result then comes too late, and one of the program.
 TEST(ProgramStart, ExitStopsAndJoinsRunningWorkers) {
-    QTemporaryDir home;
-    qputenv("ZARVO_HOME", home.path().toUtf8());
+    const ScopedProgramHome home;
     // The loop polls base::StopRequested every millisecond and returns only once exit has asked
     // the workers to stop.
     auto waitForStop = [] {
@@ -201,24 +215,22 @@
     int ofWindow = 0;
     int ofProgram = 0;
     int lateResults = 0;
-    EXPECT_EQ(RunProgram([&](MainWindow& w) {
-                  // The window's worker posts a result only after the stop request. lateResults
-                  // staying 0 shows that a result posted during exit is never delivered.
-                  ofWindow = runtime::StartWorker(&w, [&](const runtime::ResultPort& ui) {
-                      waitForStop();
-                      ui.Post([&] { ++lateResults; });
-                  });
-                  ofProgram = base::StartThread(waitForStop);
-                  QTimer::singleShot(0, &w, [&w] { w.close(); });
-              }),
-              0);
+    ExpectOrderlyRun([&](MainWindow& w) {
+        // The window's worker posts a result only after the stop request. lateResults
+        // staying 0 shows that a result posted during exit is never delivered.
+        ofWindow = runtime::StartWorker(&w, [&](const runtime::ResultPort& ui) {
+            waitForStop();
+            ui.Post([&] { ++lateResults; });
+        });
+        ofProgram = base::StartThread(waitForStop);
+        CloseOnceLoopRuns(w);
+    });
     // Both threads have ended by the time RunProgram returns, so exit joined them.
     EXPECT_EQ(base::GetThreadState(ofWindow), base::kThreadEnded);
     EXPECT_EQ(base::GetThreadState(ofProgram), base::kThreadEnded);
     // Any result still queued would be delivered here, and the count must stay 0.
     QApplication::processEvents();
     EXPECT_EQ(lateResults, 0);
-    qunsetenv("ZARVO_HOME");
 }
 
 // The program itself: started with a fresh program folder and asked to end,
